The embedded-image tests compare a one-line text of each map, but that text leaves out two things the map reports. It does not show how many bytes of a picture lie within its bounds, nor the declarations that yielded no picture. A wrong in-bounds length or a stray fault would therefore go unnoticed in these cases. Make the text show both, and hold the existing cases to it. Also cover files whose pictures are declared by an MPF index alone: listed out of file order, listed twice, running one byte past the file, and beginning where the file ends.

The parameterised cases all go through `MapOf`, which walks a file, maps it and renders the pictures as text for comparison. The loop in `MapOf` iterates over `declarations.Map(binary).images` and writes each picture's offset and length, then its format and the rest. The returned `ImageMap` has a second member, `faults`, which this loop drops, and each `EmbeddedImage` has an `inFile` field that is not part of the rendered span either.

Both omissions matter because the two values are real outputs of the map. `EmbeddedImage` documents `inFile` as the bytes of the span within its bounds, which is the part that is walked, while `length` stays as declared even past the end of the file. `faults` holds the declarations that yielded no image. If the map set `inFile` to the declared length for a picture that is cut off, the present comparison would still pass, although whatever walks the picture next would use a wrong size.

The thumbnail declared one byte past its segment shows this well. The small test JPEG takes 17 bytes and the thumbnail lies at offset 56, so the declared span is 18 bytes. The present text is "56+18 jpeg thumbnail exif !image-out-of-file@73+1". The out-of-file problem says that byte 73 is outside, but nothing says that the map kept 17 bytes as the usable part. With the new text the same file reads "56+18/17 jpeg thumbnail exif !image-out-of-file@73+1".

I write the extra number only where it differs from the declared length. Appending it to every picture would force a change to every expected string that names a picture and make the ordinary cases harder to read. The short form loses nothing: a picture without the suffix is asserted to have `inFile` equal to `length`, because any other value would add the suffix and break the comparison. A picture found whole is therefore checked as strictly as one that is cut.

The rendering and the expected strings should share one helper, as they already share the offset-plus-length notation. `SpanInFile` builds on `Span` and adds the slash and the number when they are needed. `Span` currently stands below `MapOf`, so it has to move above it to be usable there. The expected strings still compute their numbers from the builders and not from the map, so sharing the notation does not make the comparison circular.

Faults go after the pictures, as "fault@" followed by the span, with the same "; " separator. The expected strings in these cases name no fault, which turns each of them into a check that the map reports none. I considered a separate `EXPECT_TRUE(map.faults.empty())` in the test body, but that would say only that something is there. The rendered text gives the offset and length of the unexpected fault in the failure message.

The bound tests have their own function, `MapBytes`, which performs the same walk and returns the map. Now that `MapOf` needs both members of the map, keeping two copies of that walk makes no sense. I put `MapBytes` ahead of `MapOf` and let `MapOf` render what it returns. The bound tests call it by the same name and get the same map, and a failed walk is still reported through `EXPECT_TRUE` without stopping the comparison.

Three existing cases have pictures that run past their bounds, and their expected strings must gain the suffix. The first is the thumbnail above. The second is the disagreement between MPF and XMP, where the MPF span begins one byte late and so has `kTinySize - 1` bytes in the file. The third is the MPF entry far past the end: it starts at 1010 and declares 100 bytes, so its text goes from "1010+100" to "1010+100/0". In each of them the out-of-file problem begins exactly where the in-file part stops, which agrees with the documented meaning of `inFile`.

I also want a thumbnail whose length is wildly wrong, not just off by one. With `kTinySize + 1000` declared, the span passes the end of the small file as well as the end of its segment. The bound that counts is the segment, so the in-file part must still be `kTinySize` and the problem must cover the remaining 1000 bytes. A map that measured against the file size would include the bytes of the primary that follow the segment, and this case would catch it.

Apart from the entry far past the end, the merge cases pair the MPF index with an XMP directory. Pictures declared by MPF alone deserve their own small suite, because MPF gives explicit offsets and can therefore place a picture anywhere relative to the end of the file. The awkward part is that these offsets count from the TIFF header inside the segment. A builder, `IndexedAfterEoi`, takes offsets counted from the end of the primary's EOI and converts them, so a case can say 0 for the first byte after EOI and `kTinyLength` for the second picture.

The conversion is easy to verify by hand. An MPF segment with one entry is 62 bytes long. After the 2 bytes of SOI come that segment and the remaining 15 bytes of the primary, so its EOI ends at 79. The TIFF header is at 2 plus 8, which is 10, and the entry must therefore hold 69. A second entry adds 16 bytes to the segment and moves the end of EOI to 95, so the expected side takes the number of entries as its argument. The values inside the entries do not affect the segment's size, which is why measuring the segment before converting the offsets is safe.

The first cases in this suite pin down identity and order. One picture declared alone appears with the way "mpf" only. Two pictures listed with the later one first must come out in file order, each with its own role, since the map is documented as being in file order. The same entry listed twice must give one picture with "mpf" once, because declarations of one span merge and `foundBy` names each way once. Both roles used here, large thumbnail and panorama, already come from the same attribute values in the merge cases.

The remaining cases pin the boundary at the end of the file. A picture declared one byte too long keeps `kTinySize` bytes and has a problem of length 1. A picture that starts exactly where the file ends keeps 0 bytes, and the whole span is the problem: for one entry the text is "79+17/0 jpeg panorama mpf !image-out-of-file@79+17". Placing a whole picture beside one that lies past the end checks that the bad entry does not disturb the good one. The two spans touch but do not overlap, so neither has an overlap problem.

The test of pictures after EOI looks at fields directly, so the new text does not reach it. Its last entry lumps 11 copies into one unknown span that lies wholly in the file, and I add a check that its `inFile` equals its `length`. I leave faults with an exact span out of the new cases, since the precise bytes a damaged declaration reports depend on parsing rules that would still have to be checked. All of this stays in the tests, and no behaviour of the program has to change for it.

@@ -4,8 +4,8 @@
  * spans, roles, sources and problems. Each parameterised case builds a file with the builder
  * helpers and compares MapOf's one-line rendering with an expected string computed from the same
  * helpers, so offsets follow the builders' layouts. The suites cover the Exif thumbnail, the
- * merging of XMP and MPF declarations, and undeclared data after EOI. Two further tests check the
- * kMostImages bound.
+ * merging of XMP and MPF declarations, pictures declared by an MPF index alone, and undeclared
+ * data after EOI. Two further tests check the kMostImages bound.
  */
 #include "analysis/embedded_images.h"
 
@@ -40,16 +40,35 @@
 // This is the 2 bytes of the primary's SOI plus where ExifSegment places the thumbnail.
 constexpr std::int64_t kThumbnailAt = 2 + testing::kExifThumbnailAt;
 
-// "OFFSET+LENGTH format role way... !kind@OFFSET+LENGTH..." for each picture, "; " between.
-std::string MapOf(const Bytes& file) {
+std::string Span(std::int64_t offset, std::int64_t length) {
+  return std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// A picture's span, with "/INFILE" after it where only that many of its bytes lie within its
+// bounds.
+std::string SpanInFile(std::int64_t offset, std::int64_t length, std::int64_t inFile) {
+  return Span(offset, length) + (inFile == length ? "" : "/" + std::to_string(inFile));
+}
+
+// The map of `file` after a walk. A failed walk is reported here, and the map is still returned
+// for comparison.
+ImageMap MapBytes(const Bytes& file) {
   BinaryFile binary(std::make_unique<MemoryByteSource>(file));
   ImageDeclarations declarations;
-  // A failed walk is reported here, and the map is still rendered for comparison.
   EXPECT_TRUE(WalkStructure(binary, declarations));
+  return declarations.Map(binary);
+}
+
+// "OFFSET+LENGTH format role way... !kind@OFFSET+LENGTH..." for each picture, then
+// "fault@OFFSET+LENGTH" for each declaration that yielded none, "; " between. The span of a
+// picture that is cut off by its bounds is written as SpanInFile does.
+std::string MapOf(const Bytes& file) {
+  const ImageMap map = MapBytes(file);
   std::string text;
-  for (const EmbeddedImage& image : declarations.Map(binary).images) {
-    // An entry reads like "100+50 jpeg thumbnail exif".
-    text += (text.empty() ? "" : "; ") + std::to_string(image.offset) + "+" + std::to_string(image.length) + " " +
+  for (const EmbeddedImage& image : map.images) {
+    // An entry reads like "100+50 jpeg thumbnail exif", or "100+50/49 jpeg thumbnail exif" when
+    // its last byte is out of bounds.
+    text += (text.empty() ? "" : "; ") + SpanInFile(image.offset, image.length, image.inFile) + " " +
             std::string(ImageFormatName(image.format)) +
             (image.format == ImageFormat::IsoMedia ? "(" + image.mime + ")" : "") + " " +
             std::string(ImageRoleName(image.role));
@@ -60,11 +79,10 @@
               std::to_string(problem.length);
     }
   }
+  for (const DeclarationFault& fault : map.faults) {
+    text += (text.empty() ? "" : "; ") + ("fault@" + Span(fault.offset, fault.length));
+  }
   return text;
-}
-
-std::string Span(std::int64_t offset, std::int64_t length) {
-  return std::to_string(offset) + "+" + std::to_string(length);
 }
 
 // A primary image with `segments` after its SOI, then `after` past its EOI.
@@ -89,8 +107,14 @@
      [] {
        // The declared span reaches one byte past the segment, and the problem covers exactly that
        // byte.
-       return Span(kThumbnailAt, kTinySize + 1) + " jpeg thumbnail exif !image-out-of-file@" +
+       return SpanInFile(kThumbnailAt, kTinySize + 1, kTinySize) + " jpeg thumbnail exif !image-out-of-file@" +
               Span(kThumbnailAt + kTinySize, 1);
+     }},
+    {"ThumbnailFarPastItsSegment", [] { return Primary(ExifSegment(kTiny, kTinySize + 1000)); },
+     [] {
+       // The span passes the end of the file too, but the segment's end is what bounds it.
+       return SpanInFile(kThumbnailAt, kTinySize + 1000, kTinySize) + " jpeg thumbnail exif !image-out-of-file@" +
+              Span(kThumbnailAt + kTinySize, 1000);
      }},
     {"ThumbnailNotJpeg", [] { return Primary(ExifSegment(Bytes(kTiny.size(), 0), kTinySize)); },
      [] { return Span(kThumbnailAt, kTinySize) + " jpeg thumbnail exif !image-not-jpeg@" + Span(kThumbnailAt, 2); }},
@@ -151,15 +175,78 @@
        // file; it stays separate and takes no gain-map role.
        const std::int64_t at = PictureAfterEoiAt();
        return Span(at, kTinySize) + " jpeg gain-map xmp !overlap@" + Span(at + 1, kTinySize - 1) + "; " +
-              Span(at + 1, kTinySize) + " jpeg other mpf !image-not-jpeg@" + Span(at + 1, 2) + " !overlap@" +
-              Span(at + 1, kTinySize - 1) + " !image-out-of-file@" + Span(at + kTinySize, 1);
+              SpanInFile(at + 1, kTinySize, kTinySize - 1) + " jpeg other mpf !image-not-jpeg@" + Span(at + 1, 2) +
+              " !overlap@" + Span(at + 1, kTinySize - 1) + " !image-out-of-file@" + Span(at + kTinySize, 1);
      }},
     {"MpfEntryPastTheFile",
      [] { return Primary(MpfSegment({{0x020001, 100, 1000}})); },
-     [] { return Span(2 + testing::kMpfTiffAt + 1000, 100) + " jpeg panorama mpf !image-out-of-file@" +
+     [] { return SpanInFile(2 + testing::kMpfTiffAt + 1000, 100, 0) + " jpeg panorama mpf !image-out-of-file@" +
                  Span(2 + testing::kMpfTiffAt + 1000, 100); }},
 };
 INSTANTIATE_TEST_SUITE_P(Merge, EmbeddedImagesTest, ::testing::ValuesIn(kMergeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// kTinySize in the type of an MPF entry's fields.
+const auto kTinyLength = static_cast<std::uint32_t>(kTinySize);
+// The MPF attributes of the two roles used below.
+constexpr std::uint32_t kLargeThumbnail = 0x010001;
+constexpr std::uint32_t kPanorama = 0x020001;
+
+// Where the EOI of a primary image ends whose one segment is an MPF index of `count` entries: the
+// SOI's 2 bytes, the segment, then kTiny without its own 2-byte SOI.
+std::int64_t IndexedEoiEnd(std::size_t count) {
+  return static_cast<std::int64_t>(MpfSegment(std::vector<testing::MpEntry>(count)).size()) + kTinySize;
+}
+
+// A primary image with an MPF index of `entries` and `after` past its EOI. The entries' offsets
+// are given from the end of that EOI and written from the TIFF header, as MPF counts them.
+Bytes IndexedAfterEoi(std::vector<testing::MpEntry> entries, const Bytes& after) {
+  const auto base = static_cast<std::uint32_t>(IndexedEoiEnd(entries.size()) - (2 + testing::kMpfTiffAt));
+  for (testing::MpEntry& entry : entries) entry.offset += base;
+  return Primary(MpfSegment(entries), after);
+}
+
+// Pictures that an MPF index alone declares, up to and past the end of the file.
+const MapCase kMpfCases[] = {
+    {"OnePicture", [] { return IndexedAfterEoi({{kLargeThumbnail, kTinyLength, 0}}, kTiny); },
+     [] { return Span(IndexedEoiEnd(1), kTinySize) + " jpeg large-thumbnail mpf"; }},
+    {"EntriesOutOfFileOrder",
+     [] {
+       return IndexedAfterEoi({{kPanorama, kTinyLength, kTinyLength}, {kLargeThumbnail, kTinyLength, 0}},
+                              Join({kTiny, kTiny}));
+     },
+     [] {
+       // The index names the later picture first; the map is in file order.
+       const std::int64_t at = IndexedEoiEnd(2);
+       return Span(at, kTinySize) + " jpeg large-thumbnail mpf; " + Span(at + kTinySize, kTinySize) +
+              " jpeg panorama mpf";
+     }},
+    {"SameEntryTwice",
+     [] { return IndexedAfterEoi({{kPanorama, kTinyLength, 0}, {kPanorama, kTinyLength, 0}}, kTiny); },
+     [] { return Span(IndexedEoiEnd(2), kTinySize) + " jpeg panorama mpf"; }},
+    {"PictureOneBytePastTheFile", [] { return IndexedAfterEoi({{kPanorama, kTinyLength + 1, 0}}, kTiny); },
+     [] {
+       const std::int64_t at = IndexedEoiEnd(1);
+       return SpanInFile(at, kTinySize + 1, kTinySize) + " jpeg panorama mpf !image-out-of-file@" +
+              Span(at + kTinySize, 1);
+     }},
+    {"PictureBeginsWhereTheFileEnds", [] { return IndexedAfterEoi({{kPanorama, kTinyLength, 0}}, {}); },
+     [] {
+       const std::int64_t at = IndexedEoiEnd(1);
+       return SpanInFile(at, kTinySize, 0) + " jpeg panorama mpf !image-out-of-file@" + Span(at, kTinySize);
+     }},
+    {"WholePictureBesideOnePastTheFile",
+     [] {
+       return IndexedAfterEoi({{kLargeThumbnail, kTinyLength, 0}, {kPanorama, kTinyLength, kTinyLength}}, kTiny);
+     },
+     [] {
+       // The spans touch at the end of the file without overlapping.
+       const std::int64_t at = IndexedEoiEnd(2);
+       return Span(at, kTinySize) + " jpeg large-thumbnail mpf; " + SpanInFile(at + kTinySize, kTinySize, 0) +
+              " jpeg panorama mpf !image-out-of-file@" + Span(at + kTinySize, kTinySize);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Mpf, EmbeddedImagesTest, ::testing::ValuesIn(kMpfCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no segments, the primary is SOI 2 plus kTinySize - 2 bytes, so its EOI ends at kTinySize.
@@ -223,14 +310,6 @@
 
 namespace vellumark {
 namespace {
-
-// This does the same walk as MapOf but returns the map itself, for checks on counts and fields.
-ImageMap MapBytes(const Bytes& file) {
-  BinaryFile binary(std::make_unique<MemoryByteSource>(file));
-  ImageDeclarations declarations;
-  EXPECT_TRUE(WalkStructure(binary, declarations));
-  return declarations.Map(binary);
-}
 
 // However many pictures a file declares or carries, its map stays bounded.
 TEST(EmbeddedImagesBoundTest, PicturesAfterEoiStopAtTheBound) {
@@ -245,6 +324,7 @@
   EXPECT_EQ(map.images[kMostImages - 2].format, ImageFormat::Jpeg);
   EXPECT_EQ(map.images.back().format, ImageFormat::Unknown);
   EXPECT_EQ(map.images.back().length, 11 * kTinySize);
+  EXPECT_EQ(map.images.back().inFile, map.images.back().length);
 }
 
 TEST(EmbeddedImagesBoundTest, DeclarationsStopAtTheBound) {
